Some tests of the quality plot check less than their names and comments claim. The test that says a reading is deleted by any band clicks only its gravity point. The test that the reference is drawn only with a site never clears a site once it is set. The scale tests try no reference far below the readings, and with a near one below they do not establish that the readings stay in the scale. Please make these tests cover what they claim, naming the failing band or step, so regressions there are caught.

The test named FollowsTheSharedDepthWindowAndDeletesByAnyBand turns delete mode on and then takes its mouse position from OnBand(CQcView::GravityBand, 45). That is one band out of three. CQcView promises that readings are picked and deleted by any of their three points, so a view that looked only at the gravity point would pass today, although the field and dip bands would be dead to the mouse.

I make the band a parameter of that test. For reading 45 the present code clicks one point, on the gravity curve. The new code clicks the field point, the gravity point and the dip point of the same reading, each in its own run. Every run must leave one edit, 120 readings and a depth of 46.0 at index 45, because the readings lie a metre apart and the next one moves down into the gap.

A loop over the bands inside the one test body is the obvious alternative, but it carries state from one band to the next. The second click would come after a deletion, with whatever hit the view still holds, and it would need a fresh paint first. A stale hit on index 45 could even hide a failure. A parameterised fixture starts from a new survey and view each time, and RowName puts the band into the test's name. The price is that the window checks in the same body run three times, which is cheap. The test's full name changes with its fixture, so anyone filtering on the old one has to adjust.

The reference test has a similar hole. Its loop goes through {false, true}, so the case without a site is checked only before any site has been set. In that first step the SetSite with an empty Site does nothing, since ApplyRecorded makes no edit for the site already in force. A view that kept its reference values after the site went would go on drawing purple lines, and the present loop would not notice.

I add a third step that clears the site, where the expected answer in every band is again no reference pixels. Two of the steps now share sited == false, so the flag alone no longer tells a reader which one failed. Each step therefore carries a short description for SCOPED_TRACE. I also check that the document's m_reference.readings are empty exactly when there is no site. If that check fails, the fault lies in the survey rather than in the drawing.

The reach test has rows at 150, -300 and 5000 nT from the first reading's total field. Nothing is far below, so a check in the view that guards only the upper side would pass. I add a row at -5000 that must stay out. The same distance above the readings is already expected to stay out, and the rule is stated in terms of nearness, so the lower side should probably behave alike.

The same test also has a check that is too weak for its NearBelowJoins row. The first reading in SpikedSurvey has components 0.2, 0.1 and 0.45 gauss, which give a total field of about 50249 nT, so the reference lies at about 49949 nT. The row requires scale.low to be below the reference, and that already implies EXPECT_LT(scale.low, field). A scale from 49900 to 50000 would satisfy both bounds checks while leaving the readings off the top. With EXPECT_GT(scale.high, field) added, that scale fails, because 50000 is below 50249. A correct scale passes, since it spans the unflagged readings and, I infer, is padded beyond them.

All of this stays within the tests, and no existing expectation is dropped or loosened. I keep reading 45 for all three bands because none of the planted spikes, at 30, 60 and 90 m, sits there, so each click lands on an ordinary point inside its band. Picking a flagged reading at a band's edge is a different question, and I leave it alone.

@@ -99,7 +99,15 @@
     }
 }
 
-TEST_F(QcView, FollowsTheSharedDepthWindowAndDeletesByAnyBand)
+struct BandRow {
+    const char* name;
+    CQcView::Band band;
+};
+
+class QcViewBand : public QcView, public ::testing::WithParamInterface<BandRow> {};
+
+// Each band's point of a reading picks and deletes it, on a fresh survey.
+TEST_P(QcViewBand, FollowsTheSharedDepthWindowAndDeletesByAnyBand)
 {
     Render(incl);
     DepthWindow zoomed;
@@ -112,7 +120,7 @@
     EXPECT_EQ(qc.m_nXMin, 4000);
 
     ApplyRecorded(doc, edit::ToggleDeleteMode{});
-    const QPoint at = OnBand(CQcView::GravityBand, 45);
+    const QPoint at = OnBand(GetParam().band, 45);
     QMouseEvent move(QEvent::MouseMove, at, qc.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&qc, &move);
     EXPECT_EQ(qc.m_nHitObs, 45);
@@ -122,6 +130,12 @@
     EXPECT_EQ(doc.m_nObs, 120);
     EXPECT_EQ(doc.m_pObs[45].Depth, 46.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, QcViewBand,
+                         ::testing::Values(BandRow{"Field", CQcView::FieldBand},
+                                           BandRow{"Gravity", CQcView::GravityBand},
+                                           BandRow{"Dip", CQcView::DipBand}),
+                         RowName());
 
 // The flags kept from paint to paint follow readings taken out and put
 // back, one edit or several between paints, as the full pass finds them.
@@ -183,11 +197,18 @@
     ASSERT_TRUE(LoadDemoSurvey(doc));
     FakeViewServices services;
     CQcView qc(doc, services);
-    for (const bool sited : {false, true}) {
+    const struct {
+        const char* when;
+        bool sited;
+    } steps[] = {{"before any site", false}, {"with a site", true}, {"after the site is cleared", false}};
+    for (const auto& [when, sited] : steps) {
+        SCOPED_TRACE(when);
         Site site;
         site.epsg = 32633;
         site.date = geomag::Date{2008, 6, 1};
         ApplyRecorded(doc, edit::SetSite{sited ? site : Site{}});
+        // The survey's own reference, so that a failure below is the plot's.
+        EXPECT_EQ(doc.m_reference.readings.empty(), !sited);
         const QImage image = Render(qc);
         for (const auto band : {CQcView::FieldBand, CQcView::GravityBand, CQcView::DipBand})
             EXPECT_EQ(ReferencePixels(image, qc, band) > 0, sited) << band;
@@ -212,13 +233,16 @@
     const QImage image = Render(qc);
     const CQcView::Scale& scale = qc.BandScale(CQcView::FieldBand);
     EXPECT_EQ(scale.low < reference && reference < scale.high, GetParam().inScale);
+    // The readings stay in the scale on whichever side the reference lies.
     EXPECT_LT(scale.low, field);
+    EXPECT_GT(scale.high, field);
     EXPECT_EQ(ReferencePixels(image, qc, CQcView::FieldBand) > 0, GetParam().inScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QcViewReach,
                          ::testing::Values(ReachRow{"NearJoins", 150, true}, ReachRow{"NearBelowJoins", -300, true},
-                                           ReachRow{"FarStaysOut", 5000, false}),
+                                           ReachRow{"FarStaysOut", 5000, false},
+                                           ReachRow{"FarBelowStaysOut", -5000, false}),
                          RowName());
 
 } // namespace
